The P-256 part of this fuzz target accepts too much. After normalising, it only asks that the module calls the result low, and that a signature the module already called low keeps its bytes. When S is high, nothing checks which S comes out or that R survives, and the module's own verdict is never compared with anything independent. The target should hold both the verdict and the normalised bytes to arithmetic of its own for any S below the group order. It should also exercise the two values either side of the low/high boundary whenever the signature has 64 bytes.

The present block copies the first 64 signature bytes into p256, asks p256_sig_is_low_s for a verdict, normalises, and asks again. It then checks two things: the second verdict is 1, and if the first verdict was 1 the bytes are unchanged. Both checks take the module's word for what low means. If p256_sig_is_low_s always returned 1 and p256_sig_normalize_low_s did nothing, every check here would still hold. A fuzz target that such a pair can satisfy says little about the rule itself.

The high case is the weakest. Take S equal to n - 1, whose last byte is 0x50. A correct module says 0, then normalises S to 1, and the present lines pass. They would pass just as well if the normaliser wrote 2, or zeroed S, or damaged R, provided the verdict on the result was 1. With the new lines the expected S is worked out as n - S, which is 1 here, so any other value stops the run, and so does any change to the 32 bytes of R.

The arithmetic needed is small. For S below n the other candidate is n - S, and n is odd, so the two are never equal. S is therefore low exactly when it is smaller than n - S. That gives the expected verdict without asking the module, and it also gives the expected output: S itself when low, n - S otherwise. A byte-wise subtraction with a borrow over 32 big-endian bytes is enough, and std::array compares its unsigned bytes lexicographically, which for equal-length big-endian numbers is numeric order.

I considered staying with the module's functions and only adding a second normalisation to see that it changes nothing. That is cheaper to write, but the present check on low signatures already comes close to it, and it would still accept a wrong S that happens to be low. Comparing against a value computed in the target is the only one of the two that says which S is right. The subtraction is short enough to check by eye, so it adds little risk of the test being wrong instead of the module.

Random bytes practically never land on the boundary, where an off-by-one comparison would show. I therefore add (n - 1) / 2 as a constant, ending in 0xA8, and test it together with n minus it, which ends in 0xA9. The first must be reported low and stay as it is. The second must be reported high and turn into the first. Under the present lines those two values are examined only if the fuzzer happens to produce them. Under the new lines they are tried on every input that reaches the block with at least 64 signature bytes, with R taken from that input.

Two edge cases need care. S equal to zero makes n - S equal to n, which is larger than zero, so zero counts as low and has to stay zero. That agrees with the present checks, because normalising zero must already leave something the module calls low. An S at or above n remains outside the rule: the comparison with kP256Order still guards the input's own S, so the subtraction never runs with a value that would leave a final borrow. The boundary pair does not depend on that guard, since both values are below n.

No present check is loosened. The verdict after normalising must still be 1. The old condition that a low signature keeps all 64 bytes is covered by the comparison of R and the comparison of S, because the first verdict must now match the computed one. The header declares both functions with a plain 64-byte buffer and gives 1 or 0 as the answer of p256_sig_is_low_s, so comparing the verdict with exactly 1 or 0 is fair.

The comment at the top of the target says that the low-S rule holds after normalising, which would undersell what is checked, so it changes to mention the independent arithmetic. The subtraction and the checks belong in the unnamed namespace, since the boundary pair and the input's own S share them. What the target should pin down is then clear: the verdict on both sides of the boundary, the exact S that comes out, and an untouched R.

@@ -1,8 +1,9 @@
 // A release key, a hybrid signature, a version and signed data from the
 // input, in that order (each cut short when the input is). The update check
 // and the general verifier agree on every input; the tree message is framed
-// for any id, and the P-256 low-S rule holds after normalising.
+// for any id, and the P-256 low-S rule matches arithmetic done here.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,13 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
+using Scalar = std::array<std::uint8_t, 32>;
+
+// (n - 1) / 2, the largest low S, big-endian.
+constexpr Scalar kP256HalfOrder = {
+    0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xDE, 0x73, 0x7D, 0x56, 0xD3, 0x8B, 0xCF, 0x42, 0x79, 0xDC, 0xE5, 0x61, 0x7E, 0x31, 0x92, 0xA8};
+
 struct Cursor {
   const std::uint8_t* data;
   std::size_t left;
@@ -33,6 +41,33 @@
     return part;
   }
 };
+
+// n - s, for an s below n.
+Scalar order_minus(const Scalar& s) {
+  Scalar rest{};
+  int borrow = 0;
+  for (std::size_t i = rest.size(); i-- > 0;) {
+    const int digit = kP256Order[i] - s[i] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    rest[i] = static_cast<std::uint8_t>(digit + 256 * borrow);
+  }
+  return rest;
+}
+
+// Of s and n - s the smaller is low (n is odd, so they differ); normalising
+// yields that one and leaves the 32 bytes of r alone.
+void check_low_s(const std::uint8_t* r, const Scalar& s) {
+  const Scalar mirrored = order_minus(s);
+  const bool low = s < mirrored;
+  std::uint8_t p256[64];
+  std::memcpy(p256, r, 32);
+  std::memcpy(p256 + 32, s.data(), 32);
+  check(p256_sig_is_low_s(p256) == (low ? 1 : 0));
+  p256_sig_normalize_low_s(p256);
+  check(p256_sig_is_low_s(p256) == 1);
+  check(std::memcmp(p256, r, 32) == 0);
+  check(std::memcmp(p256 + 32, low ? s.data() : mirrored.data(), 32) == 0);
+}
 
 }  // namespace
 
@@ -59,14 +94,17 @@
   check(message != nullptr && message_len > tree_id.size());
   std::free(message);
 
-  // Only an S below the group order is a signature's S at all.
-  if (signature.size() >= 64 && std::memcmp(signature.data() + 32, kP256Order, 32) < 0) {
-    std::uint8_t p256[64];
-    std::memcpy(p256, signature.data(), 64);
-    const bool was_low = p256_sig_is_low_s(p256) == 1;
-    p256_sig_normalize_low_s(p256);
-    check(p256_sig_is_low_s(p256) == 1);
-    check(!was_low || std::memcmp(p256, signature.data(), 64) == 0);
+  if (signature.size() >= 64) {
+    const std::uint8_t* r = signature.data();
+    // Both sides of the boundary, which input bytes hardly ever hit.
+    check_low_s(r, kP256HalfOrder);
+    check_low_s(r, order_minus(kP256HalfOrder));
+    // Only an S below the group order is a signature's S at all.
+    if (std::memcmp(r + 32, kP256Order, 32) < 0) {
+      Scalar s;
+      std::memcpy(s.data(), r + 32, s.size());
+      check_low_s(r, s);
+    }
   }
   return 0;
 }
